Panel requests refuse a position or size that is not a finite number: they print a message and the panel keeps what it had. Their other numbers get no such check. A NaN or infinite depth priority, background colour or alpha, border thickness, colour or alpha, camera position or aim, or light intensity goes straight into the panel.

Treat these numbers the same way. Name each bad number on the console and leave the affected setting as it was. If a border, background or camera contains a bad number, leave that whole part unchanged, and still apply the rest of the request.

The panel handler already has a rule for bad numbers, but applies it to four fields only. The `place` lambda tests `screen_x`, `screen_y`, `width` and `height` with `std::isfinite`, prints a line that names the panel and the field, and returns without setting anything. The comment above it states the intent: the panel keeps what it had, and a new one takes the layout's default.

The other numbers of the panel message skip that rule. `depth_priority` becomes a "z-index" form as soon as it is present. The alpha of the background and the thickness of the border are stored on presence alone, and so is the light intensity. A NaN from a client-side division therefore ends up in the live panel, and nothing on the console says where it came from. A NaN depth is particularly awkward because it compares false with everything, so any ordering by depth probably becomes unreliable.

The camera shows the problem most clearly. The orbit is computed from `d`, the difference between aim and eye, and `zoom` is its length. If the requested position has a NaN x, `zoom` is NaN and `zoom > 0.0f` is false, so the template's orbit stays. The eye and aim forms have probably taken the NaN by then, which leaves a camera whose position and orbit disagree. The `std::isfinite(zoom)` test protects the orbit but not the camera as a whole.

The simplest fix would be to drop just the bad number and keep its neighbours. That is wrong for grouped settings, because the border is handed to `replace_with` as one form, and properties listed in `replace` take the place of the live panel's. If I left out only a NaN `border_alpha`, the new border would replace the old one without an alpha, and the alpha the panel had would be lost. The message would then claim that something was left as it was when it was not.

So the unit I leave out has to match the unit that gets replaced. For depth and light intensity, that is the single setting. For the border, background and camera, it is the whole part. Merging the parts field by field on the live form would be an alternative, but it would also change what valid partial requests do today, and that is a separate decision.

I move the test and its message out of `place` into a small helper, `CheckNumber`, which returns whether the value is finite and reports it otherwise. Its last argument says what stays unchanged and defaults to "it", so the text for the four position and size fields stays exactly the same. For grouped parts the caller passes "its border", "its background" or "its camera", so the message says how much of the request was ignored.

Colours and points go through `CheckVector`, which runs `CheckNumber` on x, y and z before combining the results. I avoid short-circuiting on purpose: if two components are bad, the user should see both at once instead of fixing one and then meeting the other. The checks for the three parts follow the same rule by calling the check before the `&&` with the result so far. `CheckVector` is a template because it only needs the three accessors, whichever message type holds the vector.

Take a request for panel 7 with `border_thickness` 2 and `border_alpha` NaN. Under the present condition, the presence of either field is enough to build the border, and the NaN alpha goes in with the thickness. With the new condition, `CheckBorder` prints "[!] Panel 7: its border_alpha is nan, not a finite number; its border is left as it was" and returns false. No border is built, so the live one is not replaced. If the same request sets `width` to 4, that width is still applied, because each part is decided on its own.

The background needs care because a oneof selects the fill while `bg_alpha` is separate. I compute `background_ok` once and use it in both places. When it is false, the switch takes the `BACKGROUND_NOT_SET` case, which lists "background" in `updater.keep`, and the alpha block is skipped. This reuses the path that a request without a background already takes. It also means that a valid colour, an image or a removal sent together with a NaN alpha is not applied. That is consistent with treating the background as one part, and the message says so.

`CheckBackground` has to read only the fill that was sent. For `bg_color` I compare the oneof case before looking at the values. For the gradient I can read `bg_gradient()` unconditionally, because protobuf returns a default instance when the field is unset and that instance has no corners present. Corners that are absent from a gradient are not checked either.

For the camera, I don't want to reject a request over a number that is never used. A 2D panel looks straight at its plane and ignores the requested aim, and so does a camera template with "simple_ortho_cam". I therefore work out `reads_aim` from those two conditions and check the aim only when it matters. A 2D panel with a NaN aim still gets its camera, while a 3D panel with the same aim keeps the camera it had.

The finite test on `zoom` is still needed after this. An eye with x at 1e30 and an aim with x at 0 are both finite, yet the squared difference overflows a float and `zoom` becomes infinite. The comment there mentions only an eye on the aim, so I extend it to the second case; otherwise a later reader could take the test for redundant now that the inputs are checked.

Finite values keep their present handling. I don't clamp an alpha to the range from 0 to 1 or refuse a negative thickness, since those are questions of meaning and a client may rely on how they are treated now. For an all-finite request the checks print nothing and return true, so the same forms are built in the same order.

A test should first create a panel with a border, a background, a camera and a light, then send each kind of bad number and confirm that the matching property is unchanged. It should include an infinity as well as a NaN, a colour with two bad components that yields two messages, and a good `width` next to a bad border to show that the rest of the request still applies. The 2D panel with a NaN aim deserves its own case, as does a valid `bg_color` with a NaN `bg_alpha`. The existing message for a bad `width` should be compared word for word.

@@ -1,10 +1,12 @@
 // Panel requests: a panel of the window with its place, size, navigation,
 // background, border, camera and light. The first request of an id creates
 // the panel; later ones merge into the live panel so that only what they set
-// changes.
+// changes. A depth, border, background, camera or light given with a number
+// that is not finite counts as not set, like such a place or size.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "api/DispatchUI.h"
 #include "form/Form.h"
@@ -25,6 +27,76 @@
 glm::vec3 ReadPosition(const Form& position) {
   return {position.GetSubformValue("x", 0.0f), position.GetSubformValue("y", 0.0f),
           position.GetSubformValue("z", 0.0f)};
+}
+
+// True for a finite number. Any other is named on the console, with what of
+// the panel ("it", "its border") stays as it was because of it.
+bool CheckNumber(const veltra::Vobj& request, const std::string& field, float value,
+                 const char* kept = "it") {
+  if (std::isfinite(value)) return true;
+  std::cerr << "[!] Panel " << request.id() << ": its " << field << " is " << value
+            << ", not a finite number; " << kept << " is left as it was" << std::endl;
+  return false;
+}
+
+// The same for the three numbers of a color or a point; each bad one is named.
+template <typename Vector>
+bool CheckVector(const veltra::Vobj& request, const std::string& field, const Vector& vector,
+                 const char* kept) {
+  const bool x = CheckNumber(request, field + ".x", vector.x(), kept);
+  const bool y = CheckNumber(request, field + ".y", vector.y(), kept);
+  const bool z = CheckNumber(request, field + ".z", vector.z(), kept);
+  return x && y && z;
+}
+
+// The parts below replace the live panel's as a whole. One bad number
+// therefore leaves out all of its part: without it the part would still take
+// the place of the live one and lose what that one had.
+
+// The color or the gradient's corners, and the alpha.
+bool CheckBackground(const veltra::Vobj& request) {
+  const veltra::Panel& panel = request.panel();
+  const char* kept = "its background";
+  bool passed = true;
+  auto color = [&](bool has, const char* field, const auto& value) {
+    if (has) passed = CheckVector(request, field, value, kept) && passed;
+  };
+  color(panel.background_case() == veltra::Panel::kBgColor, "bg_color", panel.bg_color());
+  // Without a gradient in the request no corner is present.
+  const veltra::Gradient& corners = panel.bg_gradient();
+  color(corners.has_bottom_left(), "bg_gradient.bottom_left", corners.bottom_left());
+  color(corners.has_bottom_right(), "bg_gradient.bottom_right", corners.bottom_right());
+  color(corners.has_top_left(), "bg_gradient.top_left", corners.top_left());
+  color(corners.has_top_right(), "bg_gradient.top_right", corners.top_right());
+  if (panel.has_bg_alpha())
+    passed = CheckNumber(request, "bg_alpha", panel.bg_alpha().value(), kept) && passed;
+  return passed;
+}
+
+// The thickness, the color and the alpha.
+bool CheckBorder(const veltra::Vobj& request) {
+  const veltra::Panel& panel = request.panel();
+  const char* kept = "its border";
+  bool passed = true;
+  if (panel.has_border_thickness())
+    passed = CheckNumber(request, "border_thickness", panel.border_thickness().value(), kept);
+  if (panel.has_border_color())
+    passed = CheckVector(request, "border_color", panel.border_color(), kept) && passed;
+  if (panel.has_border_alpha())
+    passed = CheckNumber(request, "border_alpha", panel.border_alpha().value(), kept) && passed;
+  return passed;
+}
+
+// The eye, and the aim where the camera reads it.
+bool CheckCamera(const veltra::Vobj& request, bool reads_aim) {
+  const veltra::Camera& camera = request.panel().camera();
+  const char* kept = "its camera";
+  bool passed = true;
+  if (camera.has_position())
+    passed = CheckVector(request, "camera.position", camera.position(), kept);
+  if (reads_aim && camera.has_aim())
+    passed = CheckVector(request, "camera.aim", camera.aim(), kept) && passed;
+  return passed;
 }
 
 // The camera of the panel: a copy of the camera template with the request's
@@ -54,7 +126,8 @@
   // The orbit that the cameras' eye rule turns back into this eye:
   // eye − aim = zoom · (sin(alt) cos(az), cos(alt), sin(alt) sin(az)), with
   // d = aim − eye. An eye on the aim has no direction: the template's orbit
-  // stays.
+  // stays, as it does when the two are so far apart that the distance does not
+  // fit a float.
   const glm::vec3 d = aim - eye;
   const float zoom = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (zoom > 0.0f && std::isfinite(zoom)) {
@@ -81,15 +154,10 @@
   };
 
   // A place or size that is no finite number is left unset: the panel keeps
-  // what it had, and a new one takes the layout's default.
+  // what it had, and a new one takes the layout's default. The depth, the
+  // background, the border, the camera and the light below do the same.
   auto place = [&](bool has, const char* field, const char* type, float value) {
-    if (!has) return;
-    if (!std::isfinite(value)) {
-      std::cerr << "[!] Panel " << request.id() << ": its " << field << " is " << value
-                << ", not a finite number; it is left as it was" << std::endl;
-      return;
-    }
-    replace_with(Form(type, value));
+    if (has && CheckNumber(request, field, value)) replace_with(Form(type, value));
   };
   place(panel.has_screen_x(), "screen_x", "botLeftX", panel.screen_x().value());
   place(panel.has_screen_y(), "screen_y", "botLeftY", panel.screen_y().value());
@@ -99,7 +167,9 @@
       panel.has_navigation() ? panel.navigation().value() : std::string();
   if (navigation == "3d") replace_with(Form("3d_navigation"));
   if (navigation == "2d") replace_with(Form("2d_navigation"));
-  if (panel.has_depth_priority()) replace_with(Form("z-index", panel.depth_priority().value()));
+  if (panel.has_depth_priority() &&
+      CheckNumber(request, "depth_priority", panel.depth_priority().value()))
+    replace_with(Form("z-index", panel.depth_priority().value()));
 
   // Set only when the panel is created.
   templ->AddFormMove(Form("content"));
@@ -110,7 +180,9 @@
 
   if (panel.has_movable() && !panel.movable().value()) replace_with(Form("unmovable"));
 
-  switch (panel.background_case()) {
+  // A background with a bad number is handled as if the request had none.
+  const bool background_ok = CheckBackground(request);
+  switch (background_ok ? panel.background_case() : veltra::Panel::BACKGROUND_NOT_SET) {
     case veltra::Panel::kBgColor:
       PanelBackgroundStep(*templ, updater.replace);
       templ->GetSharedProperty("background")
@@ -145,12 +217,14 @@
       updater.keep.emplace_back("background");
       break;
   }
-  if (panel.has_bg_alpha()) {
+  if (background_ok && panel.has_bg_alpha()) {
     templ->GetOrAddProperty("background")->AddFormMove(Form("alpha", panel.bg_alpha().value()));
     updater.replace.emplace_back("background");
   }
 
-  if (panel.has_border_thickness() || panel.has_border_color() || panel.has_border_alpha()) {
+  const bool has_border =
+      panel.has_border_thickness() || panel.has_border_color() || panel.has_border_alpha();
+  if (has_border && CheckBorder(request)) {
     Form border("border");
     if (panel.has_border_thickness())
       border.AddFormMove(Form("thickness", panel.border_thickness().value()));
@@ -163,12 +237,17 @@
   }
 
   if (panel.has_camera() && camera_template) {
-    templ->AddForm(
-        BuildPanelCamera(*camera_template, panel.camera(), templ->HasProperty("2d_navigation")));
-    updater.replace.emplace_back("camera");
-  }
-
-  if (panel.has_light_intensity()) {
+    const bool two_d = templ->HasProperty("2d_navigation");
+    // A flat camera looks straight at its plane, whatever aim is given.
+    const bool reads_aim = !two_d && !camera_template->HasProperty("simple_ortho_cam");
+    if (CheckCamera(request, reads_aim)) {
+      templ->AddForm(BuildPanelCamera(*camera_template, panel.camera(), two_d));
+      updater.replace.emplace_back("camera");
+    }
+  }
+
+  if (panel.has_light_intensity() &&
+      CheckNumber(request, "light_intensity", panel.light_intensity().value())) {
     Form lighting("lighting");
     lighting.AddFormMove(Form("light"))
         ->AddFormMove(Form("intensity", panel.light_intensity().value()));
